The model description tests leave two gaps. They should also pin what is printed when just one of the type and the coding is unknown, and what offset_coding_text gives when its buffer is too short. A regression in either would garble the listing header unnoticed.

The two rows that print "??? (unknown)" use models {0, 3, 0, 0} and {7, 9, 0, 0}, where the type and the coding are unknown at the same time. The header treats them as separate lookups: the label is "???" for any other type, and the text is "(unknown)" for any other coding. A describe_model that printed "??? (unknown)" as soon as one lookup failed would still satisfy both rows, so the independence of the two fallbacks is not pinned there.

Two more rows in the same table close that gap, because the parameterised test already compares the complete captured output. Model {0, 1, 0, 0} must print "??? offset 1 byte ....... ", and {1, 3, 0, 0} must print "KTA (unknown) ........... ". The dots follow from the column rule that the comment on 19, 20 and 21 characters describes: a 13-character text gets seven dots and a 9-character text gets eleven.

The second gap needs a direct call. The parameterised test sees only what describe_model writes to stdout, and that shows neither the return value of offset_coding_text nor what happens in a short buffer. The header promises that the text is always terminated, is cut to size, and that the length of the whole text is returned, as snprintf does. describe_model probably uses that length to work out the dots, so a wrong value could also upset the column.

For model {3, 4, 4, 0} the whole text is "4 offs: 4 8 12 16", which is 17 characters. A buffer of 18 bytes is the smallest that holds it with its terminator, so it must come back uncut with a result of 17. With a size of 8 the buffer must hold "4 offs:", and the result must still be 17, not 7. I also want a marker byte just past those 8 bytes to survive, since an extra byte written one place past the terminator would otherwise go unseen. These expectations rest on the documented contract, so no production code has to change.

@@ -31,6 +31,9 @@
     {{0, 3, 0, 0}, "??? (unknown) ........... "},
     {{6, 4, 2, 0}, "KTR 4 offs: 2 4 6 8 ..... "},
     {{7, 9, 0, 0}, "??? (unknown) ........... "},
+    // Only one of the two unknown: the other keeps its own text.
+    {{0, 1, 0, 0}, "??? offset 1 byte ....... "},
+    {{1, 3, 0, 0}, "KTA (unknown) ........... "},
     // 19, 20 and 21 characters: one dot, none, and still none.
     {{2, 4, 10, 0}, "KTB 4 offs: 10 20 30 40 . "},
     {{2, 6, 10, 12345}, "KTB two offsets 10 12345  "},
@@ -56,6 +59,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(models, describe_model_text, testing::ValuesIn(descriptions));
+
+// The whole text has 17 characters, so 18 bytes just hold it. A shorter buffer gets what fits
+// before the terminator, and the result is still the length of the whole text.
+TEST(coding_text, is_cut_to_size_but_gives_the_whole_length) {
+    const pack_model model{3, 4, 4, 0};
+    char whole[18];
+    EXPECT_EQ(offset_coding_text(whole, sizeof whole, model), 17);
+    EXPECT_STREQ(whole, "4 offs: 4 8 12 16");
+
+    char cut[9];
+    cut[8] = '#'; // just past the size given below: must stay untouched
+    EXPECT_EQ(offset_coding_text(cut, 8, model), 17);
+    EXPECT_STREQ(cut, "4 offs:");
+    EXPECT_EQ(cut[8], '#');
+}
 
 // The byte count is the bit count rounded up: 9 bits give 2 bytes and 31 give 4. The UINT32_MAX
 // row gives 536870912, which shows the rounding does not wrap around in 32 bits.
